The fuzzer runs the yes/no queries of the text document (can copy, can paste, can cut, can undo, can redo, is word wrap mode) but throws their answers away. A query that answers in the wrong integer, answers with a value that is not a protocol truth, or does not answer at all goes unnoticed. Please have the fuzzer treat each of these as a broken invariant. The word wrap query may stay silent, since it has no answer for a mode it does not know. Hosts enable their commands by these answers, so the answers deserve checking too.

`Ask` runs a query with five integers for the answers, and then returns without reading any of them. Its comment says so: a query is run only for the checks that follow every command. Those checks concern the caret, the selection and the modified mark, which a query has little reason to disturb. So the six queries in the table exercise code, but their actual result is never judged.

The contract is precise enough to judge. The document's interface says that `CanCopy`, `CanPaste`, `CanCut`, `CanUndo` and `CanRedo` answer in the first of the five integers as a protocol truth and do not use the others. `IsWordWrapMode` answers in the last one, and only if the window has an answer for the mode named in the parameters. The protocol produces -1 for true and 0 for false, and the constants `ProtocolTrue` and `ProtocolFalse` already name those values.

The present initial value gets in the way of any check. `values` starts as all zeros, and zero is also the protocol's false, so a query that writes nothing looks exactly like one that answers no. I therefore fill the array with `NoAnswer`, 0x5A5A5A5A, which is neither truth. A place that still holds it after the call counts as unwritten. A query could in theory write that very number, but no correct query does, so I accept that blind spot.

Take a `CanUndo` that forgets to answer. Today `values[1]` stays 0 and the step passes. With the marker, `values[1]` is still 0x5A5A5A5A afterwards, and the fuzzer stops with "a query gave no answer". If the same query wrote 1 instead of -1, today's code would discard the 1, while the new check reports it as something other than a truth. For `IsWordWrapMode` with the parameters "xy", which name no mode, all five places should keep the marker, and that has to pass. With a known mode such as "Limit=Window", `values[5]` should hold -1 or 0 and the first four places should keep the marker.

The two kinds of query differ in where they answer and in whether they must. I make both facts template arguments of `Ask`, with defaults that fit the five `Can` queries, so only the table entry for `IsWordWrapMode` has to state its place and its rule. A hand-written wrapper for that one query would also work, but it would repeat the call and the checks. The enumeration `TAnswerRule` is there because a bare `false` in the table would tell a reader nothing. Each entry remains a plain function with the common signature, so the table's type is unaffected.

I considered comparing the answers with the text source, for instance `CanUndo` against the source's own `CanUndo`. That would assume that the document's answer is defined as the source's, which may not hold for a document with further conditions of its own. I also leave the optional rule loose: it accepts silence from `IsWordWrapMode` even for a known mode. Being stricter would mean repeating the window's parsing of "Limit" inside the fuzzer, letter case included. The form of the answer rests on the documented interface alone, which makes it the safer thing to enforce.

`Ask` has to call `Fail`, which is defined much further down, just before `CheckInvariants`. I move the function up, with its comment and body unchanged, rather than add a separate declaration. `CheckInvariants` still comes after it. The sentence in `Ask`'s comment about discarded answers becomes false, so it gives way to a description of the contract, and the summary at the top of the file gains the new check.

The selection of commands from the input bytes does not change, because the table keeps its length and order, so saved inputs still run the same commands. Useful seeds are one input for each `Can` query on both an empty and a non-empty text, and `IsWordWrapMode` with a known mode, an unknown mode and no parameters. All of them should pass if the document keeps to its interface. A temporary wrong place in the `IsWordWrapMode` entry would show that the check really fires.

@@ -1,6 +1,7 @@
 // Runs random sequences of the text document's commands, with random parameter texts, on a
 // random text, and checks after every command that the caret lies inside the text, that
-// the selection is ordered and that a command that changed the text left it modified.
+// the selection is ordered and that a command that changed the text left it modified. Of a
+// query it also checks that the answer is a protocol truth and stands in the query's own place.
 #include "editor_server/DataModule.h"
 #include "editor_server/NorvikModule.h"
 #include "editor_server/TextDocument.h"
@@ -64,15 +65,42 @@
     (Commands.*Command)(Params, Size);
 }
 
-// Queries report through five integers and take no buffer size, so Size is ignored. The answers
-// are thrown away: a query is run for the checks that follow every command.
-template <auto Query>
+// The trap ends the process abnormally, which makes the fuzzer report the current input as a
+// crash. It never returns, so callers need no path for going on after a broken rule.
+[[noreturn]] void Fail(const char* What)
+{
+    std::fprintf(stderr, "invariant broken: %s\n", What);
+    __builtin_trap();
+}
+
+// Fills every place before a query runs. It is neither of the protocol's truths, so a place that
+// still holds it afterwards was not written.
+constexpr int32_t NoAnswer = 0x5A5A5A5A;
+
+// Whether a query must answer, or may stay silent on parameters that it does not know.
+enum class TAnswerRule { Required, Optional };
+
+// Queries report through five integers and take no buffer size, so Size is ignored. A query
+// answers with a protocol truth in the one place given here and leaves the other four alone.
+template <auto Query, std::size_t Place = 1, TAnswerRule Rule = TAnswerRule::Required>
 void Ask(ITextEditorCommands& Commands, char* Params, int32_t)
 {
-    // One more than the query fills, so that an index equals the position of the answer, 1 to 5;
-    // values[0] stays unused.
-    int32_t values[6] = {};
+    // One more than the query is given, so that an index equals the position of the answer, 1 to
+    // 5; values[0] stays unused.
+    std::array<int32_t, 6> values;
+    values.fill(NoAnswer);
     (Commands.*Query)(Params, &values[1], &values[2], &values[3], &values[4], &values[5]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (i != Place && values[i] != NoAnswer)
+            Fail("a query wrote outside the place of its answer");
+    }
+    const int32_t answer = values[Place];
+    if (answer == NoAnswer) {
+        if (Rule == TAnswerRule::Required)
+            Fail("a query gave no answer");
+    } else if (answer != ProtocolTrue && answer != ProtocolFalse) {
+        Fail("a query answered with something other than a truth");
+    }
 }
 
 // Going to a line without a line number asks for one in a dialog.
@@ -132,7 +160,7 @@
     Run<&C::UnindentBlock>, Run<&C::RefreshFoundInstances>, Run<&C::RefreshBookmarkIndicators>,
     Run<&C::RefreshFoundInstancesWithHistory>, Run<&C::SetWordWrapMode>, Run<&C::GetWindow2>,
     Ask<&C::CanCopy>, Ask<&C::CanPaste>, Ask<&C::CanCut>, Ask<&C::CanUndo>, Ask<&C::CanRedo>,
-    Ask<&C::IsWordWrapMode>,
+    Ask<&C::IsWordWrapMode, 5, TAnswerRule::Optional>,
 };
 
 // Commands that may change the text without the change being an edit of it.
@@ -148,14 +176,6 @@
 // Points to the static inside LLVMFuzzerInitialize, so it is null until that has run. One document
 // serves all inputs, and each input starts by loading its own text into it.
 TFixture* Fixture = nullptr;
-
-// The trap ends the process abnormally, which makes the fuzzer report the current input as a
-// crash. It never returns, so callers need no path for going on after a broken rule.
-[[noreturn]] void Fail(const char* What)
-{
-    std::fprintf(stderr, "invariant broken: %s\n", What);
-    __builtin_trap();
-}
 
 // Before holds the bytes from just before the command. Edited is false when the modified mark
 // proves nothing, and then only the caret and the selection are checked.
